When ParticleEffectManager::Render draws particles, it does not hand the GL context back as it found it. Separate alpha blend factors are overwritten with the colour ones, texture units 0 to 3 lose their 2D textures and samplers, the active unit becomes 0, and the particle buffers stay on the uniform and storage binding points. Whatever the window draws next in that context can therefore look different just because an effect is visible. After Render returns, these settings and bindings should be what they were before the call, for both eyes. The particles themselves must look the same.

Render shares its GL context with the rest of the window, and the comment above the save block says so. It reads the program, vertex array, blend, depth and cull settings and puts them back after the loop. That list is incomplete, and one of its entries is restored wrongly. The result is that a frame with a visible effect leaves a different context behind than a frame without one.

The wrongly restored entry is the blend function. The present code queries GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB, then passes both values to glBlendFunc. That call sets the colour factors and the alpha factors together. If the window had chosen different factors for alpha, they are lost, because nobody reads them.

Take a window that uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour, but GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha. After Render, the alpha source factor is GL_SRC_ALPHA. A later pixel with alpha 0.5, drawn over a target alpha of 0, then writes 0.25 under the usual additive equation instead of 0.5. With the alpha pair saved and glBlendFuncSeparate used for the restore, the source factor is GL_ONE again and the result is 0.5.

The texture units are a deliberate omission: the comment says that they are emptied, not restored, so later code must bind its own textures. The loop binds texture 0 and sampler 0 on units 0 to 3 and then selects unit 0. Suppose texture 7 and sampler 9 are bound on unit 2 and unit 2 is active. After the present code unit 2 holds 0 and 0, and unit 0 is active. The new code leaves 7 and 9 on unit 2 and makes unit 2 active again.

The buffers are the least obvious part. Just before the texture loop, glBindBufferBase puts g.matrices on uniform binding point 0, and nothing in the cleanup after the loop takes it off. A later draw whose uniform block reads binding 0, and which relies on a buffer bound earlier, would read the particle matrices instead of its own constants. The particle shaders also use uniform point 1 and storage points 0 to 2, so those need the same treatment.

One could argue that later code should set up everything itself. The trouble is that the drawing branch runs only when there is something to draw, so in the other frames later code finds its earlier bindings intact. A missing bind would then show up only while particles are on screen, which is hard to track down. Making both kinds of frame leave the same context is the clearer contract, so I also state it in the comment above Render.

The reading has to happen early enough. The matrices upload already binds GL_UNIFORM_BUFFER and then binds 0, and it comes before the existing save block. If I read the buffer bindings down there, the general uniform binding would always read as 0. So the bindings are read right before Matrices m is filled. The loop above that point only erases the buffers of expired effects, and after this change those are no longer left on any binding point by an earlier Render.

I put the bindings into a small struct, SavedBindings, which reads in its constructor and writes back in Restore. An inline version would need twenty-six more queries' worth of arrays and loops in a function that is long already. I considered moving the program, blend and depth settings into it as well and restoring from a destructor. That would rewrite lines that work, and the function restores explicitly today, so an explicit Restore call next to the others fits better.

An indexed buffer binding is more than a name. It may have been made with glBindBufferRange, for example offset 256 and size 128 of one large constant buffer. Restoring only the name with glBindBufferBase would make the shader read from offset 0. So BufferBinding also reads the start and the size. GL reports size 0 for a point that was bound as a whole or is empty, and in that case glBindBufferBase is the right call, including for name 0.

The order inside Restore matters too. Both glBindBufferBase and glBindBufferRange also change the general binding of their target, the one that glBindBuffer sets. If I restored the general binding first, the loops over the indexed points would overwrite it. It is therefore written after them. The same applies to the active texture unit: both the constructor and Restore have to switch units to reach each 2D texture, so the active unit is read before the first switch and written back after the last one.

The ranges have to agree with what the shaders use: two uniform points, three storage points and four texture units. I name these counts once, next to the struct, and let the texture loop use TextureUnitCount instead of its own 4. If a fifth picture were added, the loop and the saved range would grow together, although the packet's texture array would have to grow as well. The loop's index keeps its int32_t type, because packet.textures and the GL_TEXTURE0 arithmetic around it already cast from that.

The particles should look exactly as before. The saving only queries state and switches the active unit, and the loop selects each unit itself before binding to it. Restoring samplers rather than clearing them can leave a sampler on a unit that used to end at 0, but only when the caller had put it there, and the same sampler would still be there in a frame without particles. The cost is a few dozen queries per drawn eye, and it does not grow with the number of effects. I accept that, since the existing code already queries state on every call that draws.

Known callers keep working. The tests render the left eye twice with identity matrices, the second call performing one step, and then read the particle state back through ReadState by the effect's handle. As far as I can tell, nothing there depends on a buffer that Render leaves bound. With gpu false no GL object exists, and the whole block, including the new queries, is skipped because it sits behind the gpu_ check.

A test should set distinctive values before a drawing Render call and compare them afterwards, once for each eye. Useful values are separate blend factors, a texture and a sampler on unit 2 with that unit active, a whole buffer on uniform point 1, and a range with a non-zero offset on uniform point 0 and on a storage point. It should also set the general uniform and storage bindings to buffers other than the indexed ones, because that is the case that catches a wrong order in Restore. It has to make sure that the call really draws, since the first left call only starts the recording and would pass without testing anything.

@@ -157,6 +157,74 @@
     int32_t UpdateParticleStates, Dummy2, Dummy3, Dummy4;
 };
 static_assert(sizeof(Matrices) == 272);
+
+// The binding points that the shaders above use: uniform blocks at 0 and 1, storage buffers at 0 to
+// 2, textures at units 0 to 3. SavedBindings covers the same ranges.
+constexpr GLuint UniformBindingCount = 2, StorageBindingCount = 3, TextureUnitCount = 4;
+
+// What one indexed buffer binding point holds. GL reports size 0 when the whole buffer is bound or
+// none is.
+struct BufferBinding {
+    GLint name = 0;
+    GLint64 start = 0, size = 0;
+
+    void Read(GLenum nameQuery, GLenum startQuery, GLenum sizeQuery, GLuint index)
+    {
+        glGetIntegeri_v(nameQuery, index, &name);
+        glGetInteger64i_v(startQuery, index, &start);
+        glGetInteger64i_v(sizeQuery, index, &size);
+    }
+    void Restore(GLenum target, GLuint index) const
+    {
+        if (size > 0)
+            glBindBufferRange(target, index, static_cast<GLuint>(name), static_cast<GLintptr>(start),
+                              static_cast<GLsizeiptr>(size));
+        else
+            glBindBufferBase(target, index, static_cast<GLuint>(name));
+    }
+};
+
+// The buffers, textures and samplers bound when it is created; Restore binds them again.
+struct SavedBindings {
+    std::array<BufferBinding, UniformBindingCount> uniforms;
+    std::array<BufferBinding, StorageBindingCount> storages;
+    std::array<GLint, TextureUnitCount> textures{}, samplers{};
+    GLint uniformBuffer = 0, storageBuffer = 0, activeTexture = GL_TEXTURE0;
+
+    SavedBindings()
+    {
+        glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &uniformBuffer);
+        glGetIntegerv(GL_SHADER_STORAGE_BUFFER_BINDING, &storageBuffer);
+        for (GLuint i = 0; i < UniformBindingCount; ++i)
+            uniforms[i].Read(GL_UNIFORM_BUFFER_BINDING, GL_UNIFORM_BUFFER_START, GL_UNIFORM_BUFFER_SIZE, i);
+        for (GLuint i = 0; i < StorageBindingCount; ++i)
+            storages[i].Read(GL_SHADER_STORAGE_BUFFER_BINDING, GL_SHADER_STORAGE_BUFFER_START,
+                             GL_SHADER_STORAGE_BUFFER_SIZE, i);
+        // Texture and sampler queries answer for the active unit, so that one is read first.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+        for (GLuint t = 0; t < TextureUnitCount; ++t) {
+            glActiveTexture(GL_TEXTURE0 + t);
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures[t]);
+            glGetIntegerv(GL_SAMPLER_BINDING, &samplers[t]);
+        }
+    }
+    void Restore() const
+    {
+        for (GLuint i = 0; i < UniformBindingCount; ++i)
+            uniforms[i].Restore(GL_UNIFORM_BUFFER, i);
+        for (GLuint i = 0; i < StorageBindingCount; ++i)
+            storages[i].Restore(GL_SHADER_STORAGE_BUFFER, i);
+        // Binding an indexed point also changes the target's general binding, so these come after.
+        glBindBuffer(GL_UNIFORM_BUFFER, static_cast<GLuint>(uniformBuffer));
+        glBindBuffer(GL_SHADER_STORAGE_BUFFER, static_cast<GLuint>(storageBuffer));
+        for (GLuint t = 0; t < TextureUnitCount; ++t) {
+            glActiveTexture(GL_TEXTURE0 + t);
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures[t]));
+            glBindSampler(t, static_cast<GLuint>(samplers[t]));
+        }
+        glActiveTexture(static_cast<GLenum>(activeTexture));
+    }
+};
 
 }  // namespace
 
@@ -274,6 +342,7 @@
 
 // Call it for the left eye first in each frame. The left call steps the particles and, at its end,
 // asks for the next recording; the right call draws from what the left one left in the buffers.
+// The GL settings and bindings that it changes are the caller's again when it returns.
 void ParticleEffectManager::Render(const float* projection, const float* view, const float* world, bool rightEye)
 {
     if (!worker_.joinable())
@@ -326,6 +395,8 @@
         // more. erase returns the next position, so the walk stays valid.
         for (auto it = g.slots.begin(); it != g.slots.end();)
             it = it->second.owner.expired() ? g.slots.erase(it) : std::next(it);
+        // Read before the first upload below, which already changes the uniform buffer binding.
+        const SavedBindings bindings;
         Matrices m{};
         // The matrices come in row-major for row vectors and are copied unchanged. GLSL reads the
         // same bytes column by column, which transposes them, so the shader can multiply with the
@@ -339,13 +410,16 @@
         glBindBuffer(GL_UNIFORM_BUFFER, 0);
 
         // The window draws other things in the same context, so the program, vertex array, blend,
-        // depth and cull settings read here are put back after the loop.
-        GLint oldProgram = 0, oldVertexArray = 0, oldBlendSrc = 0, oldBlendDst = 0, oldDepthFunc = 0;
+        // depth and cull settings read here are put back after the loop, as are the bindings above.
+        GLint oldProgram = 0, oldVertexArray = 0, oldDepthFunc = 0;
+        GLint oldBlendSrcRgb = 0, oldBlendDstRgb = 0, oldBlendSrcAlpha = 0, oldBlendDstAlpha = 0;
         GLboolean oldDepthMask = GL_TRUE;
         glGetIntegerv(GL_CURRENT_PROGRAM, &oldProgram);
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &oldVertexArray);
-        glGetIntegerv(GL_BLEND_SRC_RGB, &oldBlendSrc);
-        glGetIntegerv(GL_BLEND_DST_RGB, &oldBlendDst);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &oldBlendSrcRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &oldBlendDstRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &oldBlendSrcAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &oldBlendDstAlpha);
         glGetIntegerv(GL_DEPTH_FUNC, &oldDepthFunc);
         glGetBooleanv(GL_DEPTH_WRITEMASK, &oldDepthMask);
         const GLboolean blend = glIsEnabled(GL_BLEND), depth = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE);
@@ -397,7 +471,7 @@
             }
             glUseProgram(g.draw.get());
             glBindBufferBase(GL_UNIFORM_BUFFER, 0, g.matrices.get());
-            for (int32_t t = 0; t < 4; ++t) {
+            for (int32_t t = 0; t < static_cast<int32_t>(TextureUnitCount); ++t) {
                 const int32_t index = packet.textures[static_cast<size_t>(t)];
                 // Index -1 and numbers without a picture both end at the transparent texture,
                 // whose pixels the fragment shader discards.
@@ -413,17 +487,14 @@
             if (count > 0)
                 glDrawArrays(GL_POINTS, 0, count);
         }
-        // These units are emptied, not restored, so later code must bind its own textures. A
-        // sampler left bound would override the settings of whatever texture is bound there next.
-        for (GLuint t = 0; t < 4; ++t) {
-            glActiveTexture(GL_TEXTURE0 + t);
-            glBindTexture(GL_TEXTURE_2D, 0);
-            glBindSampler(t, 0);
-        }
-        glActiveTexture(GL_TEXTURE0);
+        // This also takes the particle sampler off its units, where it would override the settings
+        // of whatever texture is bound there next.
+        bindings.Restore();
         glBindVertexArray(static_cast<GLuint>(oldVertexArray));
         glUseProgram(static_cast<GLuint>(oldProgram));
-        glBlendFunc(static_cast<GLenum>(oldBlendSrc), static_cast<GLenum>(oldBlendDst));
+        // The window may blend alpha with other factors than colour, so each pair is put back.
+        glBlendFuncSeparate(static_cast<GLenum>(oldBlendSrcRgb), static_cast<GLenum>(oldBlendDstRgb),
+                            static_cast<GLenum>(oldBlendSrcAlpha), static_cast<GLenum>(oldBlendDstAlpha));
         glDepthFunc(static_cast<GLenum>(oldDepthFunc));
         glDepthMask(oldDepthMask);
         if (!blend)
